When crate compression is wanted but the compressed texture cannot be made, creating the crates fails, although the same pattern could still be shown uncompressed. The crates should then appear with the uncompressed pattern, and their record should say so, because compression is optional.

CreateCrates picks one of two routes from wantCompression and stays on it. With wantCompression set, it calls CreateCompressedCrate, and if that gives 0, crates->texture is 0 and the function returns 0. The CreateTexture2D call sits in the else branch, so it is never tried, even though the finished pattern is still in memory. The showcase passes the result of CrateCompressionAvailable as wantCompression and treats a 0 from CreateCrates as a set-up failure. An optional saving can therefore stop the whole scene.

I want the uncompressed upload to depend on whether a texture exists, not on what was asked for. CreateCrates starts with texture 0, tries compression if it is wanted, sets compressed from the outcome, and calls CreateTexture2D if texture is still 0. The alternative is to have the caller call CreateCrates again with 0, but that would build the pattern twice and move a decision out of the file whose opening comment already promises the uncompressed pattern as the substitute. That comment names only a driver without S3TC as the reason, so it has to mention the failed attempt too.

The levels field needs care. CreateCompressedCrate receives its address and probably stores the chain's count before the texture name is known, so a failed attempt could leave that count behind. Setting levels to 1 after the uncompressed upload covers this. If CreateTexture2D also gives no name, texture stays 0 and the function still returns 0, so a real failure is still reported.

Take wantCompression 1 with glExtensions.glCompressedTexImage2DARB null, where CreateCompressedTexture makes nothing. Today CreateCrates returns 0 with texture 0 and compressed 0; with the change it returns 1 with a texture name, compressed 0 and levels 1, provided CreateTexture2D gets a name. With wantCompression 0, both versions give an uncompressed texture, compressed 0 and levels 1. A test can clear that entry point, check the first result, and restore the pointer; it should also check that a successful compressed attempt still reports compressed 1.

@@ -1,7 +1,8 @@
 // Three crates standing on the floor ahead of the start. Owns
 // showcaseState.crates: one texture of a plank pattern, compressed by the
 // showcase's own DXT1 encoder into a full mip chain when the driver takes
-// S3TC, else the same pattern uncompressed.
+// S3TC; the same pattern uncompressed when it does not, or when the
+// compressed texture could not be made.
 #include "showcase/showcase.h"
 
 #include "gl/extensions.h"
@@ -83,13 +84,16 @@
     if (pattern == NULL)
         return 0;
     CratePattern(pattern);
-    crates->compressed = 0;
+    // Compression is only a saving: without the compressed texture the crates
+    // take the plain one, and the record tells which of the two it is.
+    crates->texture = 0;
     crates->levels = 0;
-    if (wantCompression) {
+    if (wantCompression)
         crates->texture = CreateCompressedCrate(pattern, &crates->levels);
-        crates->compressed = crates->texture != 0;
-    } else {
+    crates->compressed = crates->texture != 0;
+    if (crates->texture == 0) {
         crates->texture = CreateTexture2D(pattern, kCrateTextureSize, 1, GL_RGBA, GL_RGBA);
+        // Also replaces a chain's count that a failed attempt may have left.
         crates->levels = 1;
     }
     GlobalFree(pattern);
